The launcher's credits are meant to scroll without end, but the credits check stops after two ticks, with the label still at the bottom of the panel. A fault in starting over would go unnoticed. Please have the tests follow the credits through full rounds, on a panel whose scroll distance is a whole number of steps and on one where it is not.

The present check places the credits label at `QRect(0, 80, 100, 153)`, calls `ScrollCredits()` twice and expects `label->y()` to be 78, which is 1175 twips. That pins the first step and the twips-to-pixels conversion, but nothing after it. If the label never came back, or came back while half of it was still in the panel, these lines would pass just the same. The start of the next round is the part of endless scrolling most likely to go wrong, so it deserves its own test.

I want to watch what the label really does and not repeat the scroll arithmetic in the test. A helper therefore ticks the credits and collects the label's tops until one tick puts it lower on the screen than the tick before. The last value in the list is then the first top of the next round. A fixed number of ticks would be simpler, but it would tie the test to whether the label is still placed once when its bottom edge lies exactly on the panel's top. `CreditsScroll` describes the wrap as happening when the label is gone, which does not settle that case, so the test should accept either reading.

With the 100 by 80 panel the label is 2300 twips high and starts at 1200, so the way is 3500 twips, or exactly 140 steps of 25. The tops begin 80, 78, 77, and the last one before the jump is -152 or -153, depending on that boundary. Adding the label's height of 153 gives 1 or 0, so requiring a sum below 2 allows at most one pixel row to remain. With a 101 by 81 panel the label is 2315 twips high and the way is 3530 twips, which is 141.2 steps, so no tick lands exactly on the edge. These two sizes cover both kinds of ending.

After the jump the label must stand at the panel's height again, just below it. A second round must then produce the same list as the first, which also catches a restart that is right once but drifts or changes its step later. One detail matters here: `Tick` returns the current position before it moves on, so the first tick after `RestartCredits()` leaves the label where it already is. The test makes that tick before it starts collecting; otherwise the first list would hold the starting top twice and could not equal the second.

A label that never wraps must not hang the test. Each tick climbs 25 twips, which is always at least one pixel, so the panel's height plus the label's height is a safe limit on the ticks of one round. If the limit is reached, the last top is far above the panel and the comparison with the panel's height fails. The test stops the credits timer as the existing one does, so only its own calls move the label. The existing checks stay as they are, and the launcher itself needs no change.

@@ -46,6 +46,20 @@
     return QTest::qWaitFor([&] { return Lines(start) >= count; }, 10000);
   }
 };
+
+// The tops the credits label takes from tick to tick, up to and including the first one that is
+// lower on the screen than the one before: there the next round begins. A tick climbs at least a
+// pixel, so panel and label height together limit the ticks of a round.
+QList<int> TopsUntilWrap(tallyfen::LauncherWindow& menu, const QLabel& label) {
+  QList<int> tops{label.y()};
+  const int limit = label.parentWidget()->height() + label.height();
+  while (tops.size() <= limit) {
+    menu.ScrollCredits();
+    tops.append(label.y());
+    if (tops.last() > tops[tops.size() - 2]) break;
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -126,6 +140,29 @@
     menu.ScrollCredits();
     QCOMPARE(label->y(), 78);  // 1175 twips
   }
+
+  // A round ends with at most the label's last pixel row in the panel; the next one starts just
+  // below the panel and takes the same steps.
+  void creditsStartAgainFromBelow_data() {
+    QTest::addColumn<QSize>("panelSize");
+    QTest::newRow("3500 twips, 140 steps") << QSize(100, 80);
+    QTest::newRow("3530 twips, no whole number of steps") << QSize(101, 81);
+  }
+  void creditsStartAgainFromBelow() {
+    QFETCH(QSize, panelSize);
+    tallyfen::LauncherWindow menu;
+    auto* panel = menu.findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY(panel);
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    panel->resize(panelSize);
+    menu.RestartCredits();
+    menu.CreditsTimer().stop();
+    menu.ScrollCredits();  // the first tick leaves the label at its starting place
+    const QList<int> firstRound = TopsUntilWrap(menu, *label);
+    QVERIFY(firstRound[firstRound.size() - 2] + label->height() < 2);
+    QCOMPARE(firstRound.last(), panelSize.height());
+    QCOMPARE(TopsUntilWrap(menu, *label), firstRound);
+  }
 };
 
 QTEST_MAIN(LauncherWindowTest)
